On Linux, development builds can imitate an elevated start with KUVO_DEV_ELEVATED_QT=1, but Qt's folders then always come from the installed Qt. The Windows layout, with plugins beside the program and QML modules in its qml folder, cannot be tried there. Let KUVO_DEV_ELEVATED_QT=program-folder select that layout in an ordinary development run, so Linux tests can cover it. The value 1 and release builds must behave as before.

In a development build, environmentUntrusted() compares KUVO_DEV_ELEVATED_QT with "1" and ignores any other value. Which folders Qt then gets is decided separately in installedPaths(), and purely by platform. The _WIN32 branch asks platform::executableDirectory() and builds both paths from the answer, while the other branch returns the PluginsPath and QmlImportsPath of QLibraryInfo. The Windows branch is therefore not even compiled on Linux, so a Linux test that forces the elevated behaviour checks only the system folders. The layout that Windows users actually get stays out of its reach.

I want a second value for the existing variable rather than a second variable. The layout only matters once the paths are being fixed, so two variables would allow the useless combination of a chosen layout with nothing forced. The value "program-folder" therefore does both: it makes environmentUntrusted() return true, and it makes installedPaths() use the program's folder. Both functions now need the variable, so the getenv() call and the null check move into one small helper, which exists only under KUVO_DEV_OVERRIDES.

The Windows code moves as it stands into programFolderPaths(), which is compiled on Windows and in development builds. Copying the path logic for Linux would defeat the purpose, because the test would then exercise a copy. platform::executableDirectory() is declared for every platform and PathResult documents errno values outside Windows, so the call should work on Linux as well. If it fails, the function still returns an empty FixedQtPaths, as on Windows today. A Linux release build compiles neither helper, which also avoids a warning about unused functions.

Take a Linux development build in /tmp/app, started normally with KUVO_DEV_ELEVATED_QT=program-folder. Today the comparison with "1" fails, getauxval(AT_SECURE) is 0, and environmentUntrusted() returns false, so the paths are not fixed at all. With the new value recognised, it returns true, plugins holds /tmp/app, and qmlImports is /tmp/app/qml. With the value 1, the same program still gets the two QLibraryInfo folders. When AT_SECURE is set, I keep the QLibraryInfo folders whatever the variable says, since the new layout is meant for ordinary test runs. On Windows the new value merely forces the behaviour, because the program's folder is already the only layout there.

A test should pin down three cases on Linux: program-folder yields the program's directory and its qml subfolder, 1 yields the QLibraryInfo folders, and an unknown value such as 2 still forces nothing. A test that goes on to start the user interface has to put platforms/ and the needed QML modules beside the program first, because the system folders are not added as a fallback. One limit remains: generic_u16string() has to convert the Linux path, so a directory name that is not valid UTF-8 probably makes it throw. I accept that for a development option.

@@ -59,10 +59,18 @@
     "GIO_EXTRA_MODULES",
 };
 
+#ifdef KUVO_DEV_OVERRIDES
+// KUVO_DEV_ELEVATED_QT=1 fixes the paths as an elevated start does; "program-folder" does so
+// with the folder layout of Windows, on Linux too.
+bool devElevatedQtIs(std::string_view value) {
+  const char* forced = std::getenv("KUVO_DEV_ELEVATED_QT");
+  return forced != nullptr && std::string_view(forced) == value;
+}
+#endif
+
 bool environmentUntrusted() {
 #ifdef KUVO_DEV_OVERRIDES
-  const char* forced = std::getenv("KUVO_DEV_ELEVATED_QT");
-  if (forced != nullptr && std::string_view(forced) == "1") return true;
+  if (devElevatedQtIs("1") || devElevatedQtIs("program-folder")) return true;
 #endif
 #ifdef _WIN32
   return platform::isElevated();
@@ -74,8 +82,9 @@
 #endif
 }
 
-FixedQtPaths installedPaths() {
-#ifdef _WIN32
+#if defined(_WIN32) || defined(KUVO_DEV_OVERRIDES)
+// The layout windeployqt makes: plugin folders beside the program, QML modules under qml/.
+FixedQtPaths programFolderPaths() {
   const auto qtPath = [](const std::filesystem::path& path) {
     return QString::fromStdU16String(path.generic_u16string());
   };
@@ -84,7 +93,18 @@
   const platform::PathResult program = platform::executableDirectory();
   if (program.error != 0) return {};
   return {.plugins = {qtPath(program.path)}, .qmlImports = qtPath(program.path / "qml")};
+}
+#endif
+
+FixedQtPaths installedPaths() {
+#ifdef _WIN32
+  return programFolderPaths();
 #else
+#ifdef KUVO_DEV_OVERRIDES
+  // For ordinary test runs only; a start with AT_SECURE set keeps the system's Qt.
+  if (::getauxval(AT_SECURE) == 0 && devElevatedQtIs("program-folder"))
+    return programFolderPaths();
+#endif
   return {.plugins = {QLibraryInfo::path(QLibraryInfo::PluginsPath)},
           .qmlImports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
 #endif
